The fake HTTP server only understands request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is either empty or still holds the chunk sizes and line breaks, depending on what arrives together with the head, so the form fields are wrong too. A chunked request should be recorded with the body the client meant to send, and its fields should be parsed from that body. If the client stops early, keep what arrived. Requests without chunked encoding must be recorded as they are today.

Serve takes the body length from one header only. `contentLength` starts at 0 and changes only when a header named content-length is found. `req.body` then starts with whatever followed the blank line in `data`, and the receive loop runs while the body is shorter than `contentLength`. A chunked request normally carries no Content-Length, so the loop never runs and the body is whatever the first reads happened to contain.

The result therefore depends on timing. Suppose the client sends the form "a=1&b" as one chunk, which on the wire is "5\r\na=1&b\r\n0\r\n\r\n". If this arrives with the head, `req.body` is that whole string, and splitting it at '&' gives a first field named "5\r\na" with the value "1" and a second field whose name is "b" followed by the closing framing. If it arrives after the head, `req.body` is empty and there are no fields at all. A test that checks fields could see either outcome for the same client code, and neither is what the client sent.

I want the decoding to happen before anything looks at the body, so that `req.body` has one meaning whatever the framing was. The alternative is to keep the raw bytes and decode them when the fields are split, but then tests that read `body` directly would still see chunk sizes, and the unread part of the request would still be missing. Decoding also has to be able to read from the socket, because a chunk can be split across any number of `recv` calls. For that reason I put it in a helper, `ReadChunked`, which takes the descriptor and the bytes that came with the head.

Both kinds of body need the same step of receiving once, appending, and reporting whether the peer is still sending. I put that step in `RecvMore` and use it in the Content-Length loop as well. That loop keeps its condition and still stops when `recv` returns 0 or an error, so a body with a Content-Length is recorded as before, including any extra bytes that came with the head.

With the same example, `ReadChunked` reads the size line "5", appends the five bytes "a=1&b", skips the CRLF after them, and then meets the size 0. The body is "a=1&b" and the fields are ("a", "1") and ("b", ""), however the bytes were split on arrival. A chunk boundary inside an escape is harmless too: "3\r\na=%\r\n4\r\n41&b\r\n0\r\n\r\n" becomes "a=%41&b" before `FormDecode` runs, so the field a has the value "A".

The size is hexadecimal, so "10" means sixteen bytes. `std::strtoul` with base 16 stops at a ';', which means that a chunk extension is ignored without extra parsing. After the zero chunk I read trailer lines up to the empty line and drop them, so that the end of the request is not left unread on the socket. If the peer stops in the middle of a chunk, the bytes that arrived are kept, which matches how a short Content-Length body is treated. A size line that does not start with a hex digit ends the body at that point, since nothing after it can be framed reliably.

I look for "chunked" anywhere in the lowercased header value, so that a different case or a preceding coding such as "gzip, chunked" also selects this path. In the gzip case only the framing is removed and the payload stays compressed. If a request carries both headers, the chunked framing decides and the Content-Length is ignored, because chunk sizes are what actually delimit the bytes. The header itself is still stored in `req.headers` as sent, so a test can check that the client used it. The comment at the top of the file names only a Content-Length body, so it has to mention the chunked form as well.

A test should send a chunked form through a raw loopback socket, once in a single write and once with the chunks written separately after the head, and expect the same `body` and `FieldNames()` both times. Further cases worth pinning down are a size with a letter digit, an extension, a trailer, and a client that shuts down its sending side inside a chunk. The existing tests that compare field names from ordinary posts probably already cover the Content-Length path.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server inside the test process. The constructor binds a kernel-chosen
  * port, listens and starts an acceptor thread, which starts one thread per connection running
- * Serve. Serve reads the head and a Content-Length body, parses them into a FakeRequest, records
- * it, then answers with the last route matching the path (else the default handler) and closes.
+ * Serve. Serve reads the head and a Content-Length or chunked body, parses them into a FakeRequest,
+ * records it, then answers with the last route matching the path (else the default handler) and
+ * closes.
  * One mutex guards the handler, routes, silent flag, delay, recorded requests and connection
  * threads. The destructor releases silent waiters, shuts the listening socket so accept fails,
  * then joins every thread.
@@ -47,6 +48,42 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends what one recv gives to data; false once the peer stops sending.
+bool RecvMore(int fd, std::string& data) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n > 0) data.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// raw is what came with the head; more is read from fd as needed. Chunk extensions and trailers are
+// dropped. A peer that stops early, or a size line without a hex digit, ends the body there.
+std::string ReadChunked(int fd, std::string raw) {
+  std::string body;
+  size_t pos = 0, end = 0;
+  // Sets end to the CRLF that closes the line starting at pos.
+  const auto readLine = [&] {
+    while ((end = raw.find("\r\n", pos)) == std::string::npos)
+      if (!RecvMore(fd, raw)) return false;
+    return true;
+  };
+  while (readLine() && HexValue(raw[pos]) >= 0) {
+    const size_t size = std::strtoul(raw.c_str() + pos, nullptr, 16);
+    pos = end + 2;
+    if (size == 0) {
+      // An empty line ends the trailers, and with them the request.
+      while (readLine() && end != pos) pos = end + 2;
+      break;
+    }
+    // The data of each chunk is followed by a CRLF of its own.
+    while (raw.size() - pos < size + 2)
+      if (!RecvMore(fd, raw)) return body.append(raw, pos, size);
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
+  return body;
 }
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back into port.
@@ -266,6 +303,7 @@
   req.method = requestLine.substr(0, sp1);
   req.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t contentLength = 0;
+  bool chunked = false;
   for (size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2; pos < head.size();) {
     size_t next = head.find("\r\n", pos);
     if (next == std::string::npos) next = head.size();
@@ -276,17 +314,21 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (Lower(name) == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
+      if (Lower(name) == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos)
+        chunked = true;
       req.headers.emplace_back(name, value);
     }
     pos = next + 2;
   }
   req.body = data.substr(headerEnd + 4);
-  // Reads until Content-Length bytes arrived or the peer stops; bytes past Content-Length that
-  // came with the head stay in the body.
-  while (req.body.size() < contentLength) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  if (chunked) {
+    // The chunk sizes delimit the body, so a Content-Length sent along with them is ignored.
+    req.body = ReadChunked(fd, req.body);
+  } else {
+    // Reads until Content-Length bytes arrived or the peer stops; bytes past Content-Length that
+    // came with the head stay in the body.
+    while (req.body.size() < contentLength && RecvMore(fd, req.body)) {
+    }
   }
   // An empty body gives no fields; "a=1&b" gives ("a", "1") and ("b", "").
   for (size_t pos = 0; pos <= req.body.size() && !req.body.empty();) {
